The caption test decides from the question's type whether EffectLabel10 should be centred or raised: centred for type 16, raised for type 7. That only holds for the few questions listed today. A rule error on (-3)+(-8) would be expected centred, and a miscount on 8+(-3) would be expected uncentred, although both go with the caption shown. Make the expectation follow the caption of the case under test. Also cover the same caption on other question types, and different errors on one type, so that a regression in either shows up.

The last two checks of the caption test compare `vue.centre(el10)` with `type == 16` and `vue.devant().contains(...)` with `type == 7`. Every other expectation about the two labels except the fixed size of 18, namely text, place and colour, comes from the data row. These two are instead computed in the test body from a number that identifies the question, not the caption.

That shortcut gives the right value today only because the table is small. Type 16 occurs once, as the miscount on (-3)+(-8), and type 7 occurs once, as the zero-is-neutral case 0+(-6). The comment above the checks admits this, since it speaks of what holds among these rows. The expression therefore describes the table's contents and not how a caption should look.

Centring and raising should depend on the caption. `Exercice` has an `affiche_legende` method that takes a `Legende` and no question type, so the drill most probably picks the label's look from the kind of caption. The present rows fit that: "Erreur de calcul mental!" is the centred one, "neutre" is the raised one, and the rule captions are neither.

Take (-3)+(-8) answered 11 at a score of 12. This is a rule error on type 16, and it should show rule 2, as (-4)+(-4) answered 8 already does on type 15. The type-15 row expects the rule 2 caption uncentred. Under the present check, the type-16 question gives `type == 16`, so the test would demand a centred label and would fail on correct behaviour. With the expectation held in the row, it is false for both questions.

The opposite mistake appears with 8+(-3) answered 4 at a score of 5. This is a miscount on type 9, so the mental-calculation caption should appear centred, while `type == 16` gives false. A correct program would fail again. A program that centred the caption only for type 16 would pass the whole table as it stands, and that is the regression I most want caught.

I add two boolean columns, `centre10` and `devant10`, and each row states both values. One alternative is to compare `texte10` with the two caption strings inside the test body. That would be correct for these captions, but it would still keep a rule about the program in the body, and a new caption would have to be added there. The rows already carry everything else expected of EffectLabel10 except its fixed size, so these two values fit beside its text, place and colour.

Another alternative is to move both flags into the loop over `attendus`, so that EffectLabel9 gets the same treatment. I leave that out because the present test makes no claim about centring or raising EffectLabel9. I would be inventing an expectation, not correcting one. The two comparisons stay after the loop and still run in every row, including those where the label is hidden.

The existing rows keep exactly the values they are checked against now. The type-16 miscount gets true and false, 0+(-6) gets false and true, and all the others get false for both. No check becomes weaker: the same two comparisons are made with the same results for the seven current cases. The difference is that the expected values can now be right for further cases.

The new rows come in contrasting groups. Rule 1 is repeated with (-5)+5 and zero-is-neutral with (-6)+0, which puts the same captions on another type. Type 16 gains its rule error, and type 15 gains its miscount. Further miscounts on 8+(-3), 5-(-5) and (-3)-(-8) take the centred caption to types 9, 25 and 33. Finally, (-3)-(-8) answered 8 at 16 should show no caption, which contrasts with its own miscount.

The positions follow from the existing rows. A panel 110 wide puts the caption at 186 and one 150 wide puts it at 226, so the left edge is the width plus 76. The fake view counts 10 px per character, and the panel is 30 px wider than the question, the equals sign and the result together. For (-3)-(-8) with result 5 that is 11 characters, a panel of 140 and a caption at 216. For 5-(-5) with result 10 it is 9 characters, 120 and 196.

The scores in the new rows need some care, because a rule error at a low score can open a rule window instead of showing the line with its caption. I therefore give the new rule errors scores of 12, 13, 15 and 16. The miscounts use 5, 12, 13 and 16. The existing miscount at 8 already shows its caption below 10, so the 5 should be safe, but it is one of the values to confirm when the test runs.

The comment above the final checks also has to change, since it explains the expectations by type number and would become false. It should name the two captions instead and keep the remark that `devant()` holds lower-case names. What the test should pin down afterwards is that one type can show EffectLabel10 centred or not depending on the error, and that one caption looks the same on different types. The program itself needs no change for this, provided it chooses the look by caption, as I expect.

@@ -251,6 +251,10 @@
         QTest::addColumn<QString>("texte10");
         QTest::addColumn<QRect>("place10");
         QTest::addColumn<Couleur>("couleur10");
+        // Centring and raising go with the caption, not with the question's type, so each row
+        // ends with what it expects of EffectLabel10.
+        QTest::addColumn<bool>("centre10");
+        QTest::addColumn<bool>("devant10");
 
         using namespace couleurs;
         // The null rect and default colour fill rows where a caption must stay hidden; they are
@@ -259,25 +263,65 @@
         // Panel6 at left 66; its right edge follows the line's width.
         QTest::newRow("rule 1: 4+(-4), panel 110 wide")
             << 8 << 4 << -4 << "8" << 10 << "Règle n°1:" << QRect(186, 85, 126, 36) << marron
-            << "les opposés s'éliminent" << QRect(186, 115, 151, 71) << rouge;
+            << "les opposés s'éliminent" << QRect(186, 115, 151, 71) << rouge
+            << false << false;
+        QTest::newRow("rule 1: (-5)+5, panel 110 wide")
+            << 12 << -5 << 5 << "-10" << 13 << "Règle n°1:" << QRect(186, 85, 126, 36) << marron
+            << "les opposés s'éliminent" << QRect(186, 115, 151, 71) << rouge
+            << false << false;
         QTest::newRow("rule 2: (-4)+(-4), panel 150 wide")
             << 15 << -4 << -4 << "8" << 12 << "Règle n°2:" << QRect(226, 85, 126, 36) << marron
-            << "les négatifs \"s'ajoutent\"" << QRect(226, 115, 151, 71) << rouge;
+            << "les négatifs \"s'ajoutent\"" << QRect(226, 115, 151, 71) << rouge
+            << false << false;
+        // A rule error on type 16: its caption is not centred, unlike that of the miscount on the
+        // same question below.
+        QTest::newRow("rule 2: (-3)+(-8), panel 160 wide")
+            << 16 << -3 << -8 << "11" << 12 << "Règle n°2:" << QRect(236, 85, 126, 36) << marron
+            << "les négatifs \"s'ajoutent\"" << QRect(236, 115, 151, 71) << rouge
+            << false << false;
         QTest::newRow("zero is neutral: 0+(-6), panel 120 wide")
             << 7 << 0 << -6 << "6" << 3 << "Zéro est neutre pour l'addition"
-            << QRect(196, 104, 193, 70) << rouge << "neutre" << QRect(295, 104, 77, 25) << marron;
+            << QRect(196, 104, 193, 70) << rouge << "neutre" << QRect(295, 104, 77, 25) << marron
+            << false << true;
+        QTest::newRow("zero is neutral: (-6)+0, panel 120 wide")
+            << 11 << -6 << 0 << "6" << 15 << "Zéro est neutre pour l'addition"
+            << QRect(196, 104, 193, 70) << rouge << "neutre" << QRect(295, 104, 77, 25) << marron
+            << false << true;
         QTest::newRow("opposite of zero: 7-0")
             << 19 << 7 << 0 << "-7" << 2 << "l'opposé de zéro est zéro" << QRect(192, 336, 353, 41)
-            << orange << QString() << nulle << Couleur{};
+            << orange << QString() << nulle << Couleur{}
+            << false << false;
         QTest::newRow("mental calculation: (-3)+(-8), panel 160 wide")
             << 16 << -3 << -8 << "-12" << 8 << QString() << nulle << Couleur{}
-            << "Erreur de calcul mental!" << QRect(236, 104, 161, 54) << orange;
+            << "Erreur de calcul mental!" << QRect(236, 104, 161, 54) << orange
+            << true << false;
+        // Miscounts on other types, additions and subtractions: the same caption, centred too,
+        // placed by the panel's width.
+        QTest::newRow("mental calculation: (-4)+(-4), panel 150 wide")
+            << 15 << -4 << -4 << "-9" << 13 << QString() << nulle << Couleur{}
+            << "Erreur de calcul mental!" << QRect(226, 104, 161, 54) << orange
+            << true << false;
+        QTest::newRow("mental calculation: 8+(-3), panel 110 wide")
+            << 9 << 8 << -3 << "4" << 5 << QString() << nulle << Couleur{}
+            << "Erreur de calcul mental!" << QRect(186, 104, 161, 54) << orange
+            << true << false;
+        QTest::newRow("mental calculation: 5-(-5), panel 120 wide")
+            << 25 << 5 << -5 << "11" << 12 << QString() << nulle << Couleur{}
+            << "Erreur de calcul mental!" << QRect(196, 104, 161, 54) << orange
+            << true << false;
+        QTest::newRow("mental calculation: (-3)-(-8), panel 140 wide")
+            << 33 << -3 << -8 << "4" << 16 << QString() << nulle << Couleur{}
+            << "Erreur de calcul mental!" << QRect(216, 104, 161, 54) << orange
+            << true << false;
         QTest::newRow("no caption: 8+(-3) at 10")
             << 9 << 8 << -3 << "11" << 10 << QString() << nulle << Couleur{} << QString() << nulle
-            << Couleur{};
+            << Couleur{} << false << false;
         QTest::newRow("no caption: 3-7 at 12")
             << 22 << 3 << 7 << "4" << 12 << QString() << nulle << Couleur{} << QString() << nulle
-            << Couleur{};
+            << Couleur{} << false << false;
+        QTest::newRow("no caption: (-3)-(-8) at 16")
+            << 33 << -3 << -8 << "8" << 16 << QString() << nulle << Couleur{} << QString() << nulle
+            << Couleur{} << false << false;
     }
 
     void legendes()
@@ -293,6 +337,8 @@
         QFETCH(QString, texte10);
         QFETCH(QRect, place10);
         QFETCH(Couleur, couleur10);
+        QFETCH(bool, centre10);
+        QFETCH(bool, devant10);
 
         m_banc->impose_question(type, a, b, score);
         m_banc->repond(reponse);
@@ -312,10 +358,10 @@
             QVERIFY(vue.couleur_police(attendu.nom) == attendu.couleur);
             QCOMPARE(vue.taille(attendu.nom), 18);
         }
-        // Among these rows only the type-16 miscount expects EffectLabel10 centred, and only the
-        // type-7 zero-is-neutral row expects it in devant(), looked up by its lower-case name.
-        QCOMPARE(vue.centre(el10), type == 16);
-        QCOMPARE(vue.devant().contains(QStringLiteral("effectlabel10")), type == 7);
+        // The rows expect EffectLabel10 centred for the mental-calculation caption, and in
+        // devant(), looked up by its lower-case name, for "neutre", whatever the question's type.
+        QCOMPARE(vue.centre(el10), centre10);
+        QCOMPARE(vue.devant().contains(QStringLiteral("effectlabel10")), devant10);
     }
 
 private:
